--max-pixels takes the limit as a single number of pixels. Someone who knows the sides of the largest picture they want to admit has to multiply them by hand, and typing 20000x15000 is refused as not a pixel count. Let the option also accept a width and a height written as WxH, meaning their product, and describe that form in the help. A plain number, 0 for no limit, and the refusal message must stay as they are. A value such as 0x1000 must still be refused, not taken as "no limit".

Today the --max-pixels block passes the whole text to std::from_chars, which writes directly into r.maxPixels. It then throws unless the text starts with a digit, fits the member and is consumed to its end. That is right for a bare number, but the help itself explains the default of 268435456 as 16384 x 16384. People think about this limit in terms of sides, yet the option makes them do the multiplication.

With 20000x15000, the present code reads 20000 and stops at the x. Since stop differs from end, it throws "--max-pixels '20000x15000' is not a pixel count (0 or more)". With the new code the text is divided at the x, both numbers are read, and r.maxPixels becomes 300000000. A plain 300000000 gives the same limit by either route, because a text without an x yields a single part and the product starts from 1.

The dangerous case is zero. The value 0 means no limit, so a simple product would turn 0x1000 into 0 times 1000 and silently remove the limit for someone who meant a hexadecimal number. The present lines refuse that text because reading stops after the 0. I keep the refusal by accepting a zero only when it is the whole value. The same rule rejects 1000x0, which as a picture size makes no sense anyway.

The product also needs a guard that a single number does not. Each side can fit int64_t while the product does not: 4294967296x4294967296 is 2^64. Signed overflow is undefined behaviour, so I compare the running limit with the type's maximum divided by the next number before multiplying. For that input the quotient is 2147483647, which is below 4294967296, so the value is refused. This needs the limits header. A single number too large for the type is still caught by the error that from_chars returns.

I put the grammar into a helper, ParsePixelLimit, beside Split instead of growing the block inside ParseCommandLine. The digit checks now have to run once per part, and Split already keeps empty items, so 12x gives 12 and an empty part, and the empty part is refused as the trailing x is today. Searching for the x by hand and calling from_chars twice would repeat the same conditions. A separate option for the sides would be another way, but then two options would set one limit and need a rule for which of them wins.

The form stays strict: a lower-case x, no spaces, no signs, and at most two parts, so 10x10x10 is refused. Everything refused gets the existing message with the whole value quoted, so the user sees what was typed and not just the half that failed. I leave the wording alone, because scripts or tests may probably match it, and the help is the better place to explain the new form.

The help entry has to change with the parser. Its placeholder becomes N|WxH, and the description says that the sides stand for their product, with 20000x15000 as the example. That matters because the limit is still a count of pixels: 100x400 allows 40000 pixels, and by that count a 200 x 200 picture is within it. ParseCommandLine still returns the limit in the same request member, so CountMain.cpp, which calls it, needs no change.

Tests should pin down that 20000x15000 gives 300000000, that 268435456 and 16384x16384 give the same limit, and that 0 still gives 0. They should also check that an empty value, -5, 12x, x12, 0x1000, 1000x0, 10x10x10 and 4294967296x4294967296 each throw a Usage error with the present message. Of these, 0x1000 and the overflowing product matter most, because a careless product would accept both and set a limit that nobody asked for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +62,31 @@
         // accept; the next round then adds the empty last item.
         start = end + 1;
     }
+}
+
+// The value of --max-pixels: one number N, or a picture's sides as WxH, which stand for their
+// product. The message shows the whole text, whichever part of it is wrong.
+int64_t ParsePixelLimit(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, 'x');
+    int64_t limit = 1;
+    for (const std::string_view part : parts) {
+        // Digits only: no sign or spaces. The test for an empty part comes before front(), which
+        // needs a character; the tests on the first character turn away "-5", which from_chars
+        // would read for a signed type.
+        int64_t n = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, n);
+        // "0" alone stands for no limit. As a side it is refused, so that "0x1000", meant as a
+        // hexadecimal number, does not lift the limit. The division finds a product too large
+        // for the type before it is computed.
+        if (parts.size() > 2 || part.empty() || part.front() < '0' || part.front() > '9' ||
+            error != std::errc() || stop != end || (n == 0 && parts.size() > 1) ||
+            (n > 0 && limit > std::numeric_limits<int64_t>::max() / n)) {
+            throw Usage("--max-pixels " + Shown(text) + " is not a pixel count (0 or more)");
+        }
+        limit *= n;
+    }
+    return limit;
 }
 
 } // namespace
@@ -305,8 +331,8 @@
          "N"},
         {{"max-pixels"},
          "Refuse pictures of more than N pixels (default 268435456, 16384 x 16384); 0 for no "
-         "limit.",
-         "N"},
+         "limit. WxH stands for the product of the two sides: 20000x15000 is 300000000.",
+         "N|WxH"},
         {{"fit-sizes"},
          "Sizes the fit uses, among those counted (same form as --sizes; default: every "
          "counted size up to the picture's shorter side, larger ones left out with a note), "
@@ -503,19 +529,7 @@
     }
     r.jobs = parser.IsSet("jobs") ? ParseJobs(Text(parser.Value("jobs"))) : DefaultJobs();
     if (parser.IsSet("max-pixels")) {
-        const std::string n = Text(parser.Value("max-pixels"));
-        // Digits only: no sign, spaces or base prefix.
-        const char* end = n.data() + n.size();
-        const auto [stop, error] = std::from_chars(n.data(), end, r.maxPixels);
-        // The test for empty text comes first because front() needs a character. The tests on the
-        // first character turn away "-5", which from_chars would read for a signed type; `error`
-        // catches a number too large for the member, and `stop` catches "12x", where reading ends
-        // after 12. That 12 is already in r.maxPixels, but the throw discards the whole command.
-        // "0" passes and stands for no limit.
-        if (n.empty() || n.front() < '0' || n.front() > '9' || error != std::errc() ||
-            stop != end) {
-            throw Usage("--max-pixels " + Shown(n) + " is not a pixel count (0 or more)");
-        }
+        r.maxPixels = ParsePixelLimit(Text(parser.Value("max-pixels")));
     }
     if (parser.IsSet("paint")) {
         o.paintFile = parser.Value("paint");
